When a scene's game states are laid out wrongly, the set-up exception says too little to find the mistake. If the first state or a substate has no setuper, the build stops at the first absent state and does not say which setuper or field names it. If two setupers share one type, neither object is named.

A single failure should list every absent state the build needs, with the field and object that name it. It should point out inactive setupers and empty list entries as likely causes, and name both duplicates. Exception types stay the same; the message texts may change.

Building the states depends on data that somebody fills in by hand in the scene, so mistakes in that data are the normal way for this code to fail. An exception is already thrown for them, but its message only carries a state key. The person reading it is editing scene objects and needs to know which object to open.

There are two separate cases. The first is a duplicate: `machine.AddState` is called once per setuper, and a key that is registered twice is a `std::logic_error` raised inside the state machine. The machine knows only the key, so its text cannot mention the two setupers. The second is an absent state: linking asks `GetState` for every substate, and that call throws for a key that was not added. The exception ends the build at the first such key, so a scene with three absent states takes three runs to repair.

Both cases have the same cause. The machine is generic and has no idea of setupers, objects or fields, while `BuildStates` holds the whole `setupers` vector at the moment of failure. I therefore put the diagnosis in `BuildStates` and leave the machine's own checks in place behind it. Catching the machine's exception and adding context is the obvious alternative, but a caught exception still describes just one key, so it cannot give the complete list.

For duplicates I look up the first setuper of the same type just before `AddState`. If that is a different object from the current one, I throw `std::logic_error` with both names. The check sits exactly where the failure happens now, so whatever precedes it in the loop body still runs first. One setuper listed twice compares equal to itself and falls through to `AddState`, which still rejects the repeated key. Naming the same object twice would add little there.

For absent states I gather a report between the two passes. By then every state has been added, so a substate whose setuper comes later in the vector is not mistaken for an absent one. The loop skips a setuper whose `UseAdditionalStates()` is false, which matches the condition the linking pass uses, so a stale list behind a switched-off flag stays harmless. The first state goes through the same helper, labelled `firstGameState` or the first entry of `gameStatesOrder` depending on `useArray`. Later entries of that order are not part of this check. They are probably only resolved when the start-up walk reaches them, and rejecting them here would change when such a scene fails.

As an example, take scene setupers 'Menu' of type `TapToStart` and 'Play' of type `Game`. 'Menu' uses additional states and lists `Result` and `Lose` in `additionalStatesInTheEnd`, and `firstGameState` is `Loading`. At present the build ends on `Result` alone, with nothing about 'Menu'. With the report, the text is "GameStateInstaller: no state Result is registered for additionalStatesInTheEnd of 'Menu'; no state Lose is registered for additionalStatesInTheEnd of 'Menu'; no state Loading is registered for firstGameState". For the second case, let 'Menu' and 'OldMenu' both have type `TapToStart`, in that order. The new message ends with "state TapToStart is added twice, by 'Menu' and 'OldMenu'".

A bare list of absent states can still puzzle someone who sees the setuper in the scene. With `getFromScene`, the search returns components on active objects only, so a setuper on a deactivated object is passed over silently. When a state is absent in that mode, I search again with inactive objects included. A match found only by the second search must be inactive, and the message says so. That second search runs only for an absent state, so a correct scene does not pay for it.

The list mode has its own silent omission: the loop over `gameStateSetupers` drops references that are empty. I count them and append the count to the report when a state is absent. An empty entry by itself must not become an error, because such scenes build today and should keep building. The count therefore appears only next to a real failure, as a hint.

The exception types matter to callers. The header promises `std::logic_error` for two setupers of one type and `std::out_of_range` for a state that is named but not laid out, and I throw exactly those. I also keep the phrases "is added twice" and "no state ... is registered" inside the new texts, so somebody searching a log for them still finds them. The prefix and the rest of the sentence do change, and code that compares the complete text would notice. As far as I know, an exception from a component callback goes to the error log, so the text is mainly read by people.

No declaration has to change, because the helpers need only the setupers, the mode and a label. I keep them as free functions in an unnamed namespace and pass `getFromScene` in. The file uses `std::string` directly from now on, so it includes that header itself, and the opening comment gains a sentence on how a faulty layout ends the build.

Tests should pin down the types first, then the content. One layout with two absent substates and an absent first state should yield a single `std::out_of_range` that mentions all three together with 'Menu'. Another should deactivate the needed setuper and expect the inactive hint, and a third should combine an empty list entry with an absent state. It is equally worth checking that an empty entry in an otherwise complete list still builds, that an ignored substate list raises nothing, and that a substate laid out by a later setuper is accepted.

@@ -1,17 +1,50 @@
 /*
  * Turns the scene's setupers into linked game states inside a state machine, publishes them to the
  * bootstrap, then carries out state changes on its events. Building happens once in Start, before
- * the handlers that use the machine are subscribed. Each change deactivates the current state,
- * asks the machine to switch and activates whatever state is then current.
+ * the handlers that use the machine are subscribed. A state that two setupers lay out, or that the
+ * build needs and none lays out, ends it with an exception naming the objects or fields at fault.
+ * Each change deactivates the current state, asks the machine to switch and activates whatever
+ * state is then current.
  */
 #include "game/framework/game_state_installer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/framework/bootstrap.h"
 #include "game/framework/game_system.h"
 
 namespace Tessam {
+
+namespace {
+
+// The first setuper that lays out `type`, or null.
+const GameStateSetuper* FindSetuper(const std::vector<GameStateSetuper*>& setupers,
+                                    EGamestate type) {
+    for (const GameStateSetuper* s : setupers)
+        if (s->Type() == type) return s;
+    return nullptr;
+}
+
+// Appends a clause to `report` for each state of `named` that no setuper lays out. `where` tells
+// the reader which field names these states.
+void ReportMissing(std::string& report, const std::vector<GameStateSetuper*>& setupers,
+                   bool fromScene, const std::vector<EGamestate>& named,
+                   const std::string& where) {
+    for (EGamestate t : named) {
+        if (FindSetuper(setupers, t)) continue;
+        if (!report.empty()) report += "; ";
+        report += "no state " + GameStateMachine::KeyText(t) + " is registered for " + where;
+        if (!fromScene) continue;
+        // The build's own search passes over inactive objects, so a match found only by this
+        // wider one is inactive.
+        const auto all = engine::FindObjectsOfType<GameStateSetuper>(true);
+        if (const GameStateSetuper* s = FindSetuper(all, t))
+            report += " (its setuper '" + s->name() + "' is inactive)";
+    }
+}
+
+}  // namespace
 
 void GameStateInstaller::Start() {
     InstallGameStates(fsm, statesOrder);
@@ -37,11 +70,16 @@
 
 void GameStateInstaller::BuildStates(GameStateMachine& machine, EGamestate first) {
     std::vector<GameStateSetuper*> setupers;
+    std::size_t emptyEntries = 0;  // no error by themselves, but a hint when a state is missing
     if (getFromScene) {
         setupers = engine::FindObjectsOfType<GameStateSetuper>();
     } else {
-        for (auto& s : gameStateSetupers)
-            if (s) setupers.push_back(s.get());
+        for (auto& s : gameStateSetupers) {
+            if (s)
+                setupers.push_back(s.get());
+            else
+                ++emptyEntries;
+        }
     }
 
     SystemRegistry registry;
@@ -61,7 +99,32 @@
         if (setuper->UseAdditionalScreens()) screens = setuper->AdditionalScreens();
         auto state = std::make_shared<GameState>(setuper->Type(), setuper->IsRestarting(),
                                                  std::move(screens), systems);
+        // AddState refuses a second state of one type too, but it cannot name the objects.
+        const GameStateSetuper* earlier = FindSetuper(setupers, setuper->Type());
+        if (earlier != setuper)
+            throw std::logic_error("GameStateInstaller: state " +
+                                   GameStateMachine::KeyText(setuper->Type()) +
+                                   " is added twice, by '" + earlier->name() + "' and '" +
+                                   setuper->name() + "'");
         machine.AddState(setuper->Type(), std::move(state), setuper->AllowedTransitions());
+    }
+
+    // GetState and SetState below would stop at the first missing state without saying what
+    // names it, so all of them are gathered into one exception first.
+    std::string missing;
+    for (const GameStateSetuper* setuper : setupers) {
+        if (!setuper->UseAdditionalStates()) continue;
+        ReportMissing(missing, setupers, getFromScene, setuper->AdditionalStatesInTheBegining(),
+                      "additionalStatesInTheBegining of '" + setuper->name() + "'");
+        ReportMissing(missing, setupers, getFromScene, setuper->AdditionalStatesInTheEnd(),
+                      "additionalStatesInTheEnd of '" + setuper->name() + "'");
+    }
+    ReportMissing(missing, setupers, getFromScene, {first},
+                  useArray ? "the first entry of gameStatesOrder" : "firstGameState");
+    if (!missing.empty()) {
+        if (emptyEntries > 0)
+            missing += "; empty entries in gameStateSetupers: " + std::to_string(emptyEntries);
+        throw std::out_of_range("GameStateInstaller: " + missing);
     }
 
     // Linking needs a second pass: a setuper may name a state whose setuper comes later, and
